The ray table benchmark measures two fixed image sizes, 640x480 and 1280x1024, and ignores its command line. To see timings and the largest differences for another sensor resolution, one has to change the source and rebuild. Please let the user name one or more sizes as WIDTHxHEIGHT arguments, to be measured instead of the built-in ones, in the order given. Without arguments the two present sizes must still be used. An argument that is not a valid size, with each side from 1 to 8192, should give a clear error and a failing exit status before anything is measured.

The sizes that this benchmark measures are fixed in the source. `main` takes no parameters, and `sizes` is a constant array holding 640 by 480 and 1280 by 1024. The loop reads `size[0]` and `size[1]` into `width` and `height`, and builds the pixel grid from them. Anything typed after the program name is silently dropped, so a run started with 1920x1080 prints rows for the two built-in sizes and gives no hint that the request was ignored.

That matters because the size is the input most likely to differ between users. The ray table holds one entry per pixel, so its cost should grow roughly with the pixel count. The largest difference against OpenCV may also depend on which points of the plane the grid covers. Someone with a different sensor wants both figures for their own resolution. The set of models is another matter: it covers the three distortion models that the ray table supports, so I leave it fixed.

I take sizes as positional arguments of the form WIDTHxHEIGHT. The user then types a size the way people normally write a resolution, and several sizes fit on one command line without pairing up loose numbers. Two separate integers per size would be slightly easier to parse, but an odd number of arguments would then need an error of its own. Adding more entries to the fixed array would lengthen every default run and still miss the next resolution. Given sizes replace the built-in ones, because a user who asks for one resolution probably does not want to wait for two others.

For parsing I use `std::strtol` twice and look at the end pointer each time. The first number must be followed directly by a lower-case x, and the second by the end of the string. This is stricter than `sscanf` with `%dx%d`, which would accept 640x480abc. It also handles numbers that are too long, because `strtol` clamps them to the limits of `long` and the range check then rejects them. `strtol` skips leading blanks and accepts a plus sign, so 640x+480 is read as 640x480, which is harmless. A minus sign gives a value below 1 and is refused.

The lower bound is 1 because `FillRayTable` writes nothing for a width or height below 1, and a comparison against an unfilled table would be meaningless. The upper bound of 8192 is a guard against typing mistakes. At 8192x8192 the grid alone has 67,108,864 points of two doubles, which is already 1 GiB, so a much larger side would probably end in a failed allocation instead of a useful row. I keep the bound in `kMaxSide` and print it in the error message.

All arguments are checked before the table heading is printed. With 1920x1080 followed by 640x, the program therefore stops at once, names 640x on stderr and returns 1, instead of measuring the first size and then failing. Today the same command line measures 640x480 and 1280x1024 and takes no notice of either argument. With 1920x1080 alone, the new code puts a single entry in `sizes`, and the loop runs once with `width` 1920 and `height` 1080. With no arguments `sizes` stays empty after the parsing loop and receives the same two sizes in the same order as now.

The one visible change for existing use is that stray arguments are no longer ignored: a script that passes something other than a size now gets an error. I think that is right for a tool whose arguments now have a meaning. The camera parameters further down are probably derived from `width` and `height`, so they should follow a new size without further work, but this has to be checked, especially for portrait sizes.

A test of the program should pin down the default pair, a single given size, two sizes in the given order, and a failing exit status with no table for 640, 640x, 0x480, 640x480abc and 8193x480. The sizes 1x1 and 8192x1 are worth trying as the edges of the accepted range.

@@ -1,9 +1,11 @@
 // The ray table against OpenCV's undistortion of the same pixel grid and model, one thread each:
-// medians of several runs side by side, and the largest x and y difference.
+// medians of several runs side by side, and the largest x and y difference. Image sizes given as
+// arguments (WIDTHxHEIGHT, one or more) are measured instead of the built-in 640x480 and 1280x1024.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,29 @@
   return ms[ms.size() / 2];
 }
 
+// The longest image side accepted as an argument. The grid of an 8192x8192 image alone takes 1 GiB.
+constexpr int kMaxSide = 8192;
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// Reads "WIDTHxHEIGHT" with both sides from 1 to kMaxSide; false (and out unchanged) for any other
+// text.
+bool ParseSize(const char* text, ImageSize& out) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  return true;
+}
+
 struct Model {
   const char* name;
   std::vector<float> k;
@@ -35,7 +60,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Keeps OpenCV on one thread to match the single-threaded ray table.
   cv::setNumThreads(1);
   // Each name gives the coefficient count. "15" supplies 4 coefficients and leaves the rest of the
@@ -46,11 +71,21 @@
                         0.0f}},
       {"15", {0.1f, -0.01f, 0.001f, 0.0f}},
   };
-  const int sizes[][2] = {{640, 480}, {1280, 1024}};
+  // All arguments are checked before the first measurement, so a mistyped one fails at once.
+  std::vector<ImageSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    ImageSize size = {0, 0};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{640, 480}, {1280, 1024}};
   std::printf("%-11s %-13s %12s %12s %12s %12s\n", "size", "model", "Undistort ms", "OpenCV ms", "max |dx|",
               "max |dy|");
-  for (const auto& size : sizes) {
-    const int width = size[0], height = size[1];
+  for (const ImageSize& size : sizes) {
+    const int width = size.width, height = size.height;
     const std::vector<cv::Point2d> grid = testutil::PixelGrid(width, height);
     for (const Model& m : models) {
       SQAPI::IntrinsicsArray record;
